The configuration tests depend on folders they do not control. The test of the program-wide configuration creates the data folder in the real data location of whoever runs it. On a machine that already has that folder, the test cannot tell whether the program created it. Several other tests assume that their temporary folder, or the folder state they start from, is as intended without checking it. These tests should work only in their own temporary folder, leave the user's data alone, also in the portable case, and fail clearly when their starting conditions do not hold.

The most serious problem is in ProgramConfigurationUsesTheUsersDataFolder. It calls initConfig and the parameterless prepareDataFolder, and only then asks QStandardPaths for the generic data location. Its own comment admits that it uses the user's real location and creates the data folder there. A test run therefore leaves a Vemba folder in the home of whoever runs it.

The same test is also weak as a check. Its last statement about the folder is that config().AdatMappa is a directory after prepareDataFolder. On a machine where the program has been used, or where this test has run once before, that directory already exists. The expectation then holds even if prepareDataFolder does nothing at all. Only the first run on a clean account really tests the creation.

An example makes this concrete. Suppose XDG_DATA_HOME is unset and the home folder is /home/dev. Today data is /home/dev/.local/share and the folder in question is /home/dev/.local/share/Vemba, which survives the test. With the user's data folder redirected to shared(), and a temporary folder at /tmp/t1, data becomes /tmp/t1/share and the program has to create /tmp/t1/share/Vemba. That path cannot exist beforehand, and it disappears together with the temporary folder.

KozosAdatMappa is documented as the user's data folder taken from XDG_DATA_HOME, usually ~/.local/share, and QStandardPaths honours the same variable on Linux. Setting that variable for the duration of the test is therefore the natural way to redirect both. It needs no change to the program, and the test still goes through the real initConfig instead of passing a folder in by hand, which the other tests already do through makeConfigValues.

The obvious alternative is QStandardPaths::setTestModeEnabled. I decide against it because on Linux it redirects to a fixed folder below the home folder. That folder is still outside the temporary folder and persists between runs, so the creation check would again be satisfied by an earlier run. It would also only help if KozosAdatMappa is implemented on top of QStandardPaths, which is probably so but is not something the test should need to know.

The variable has to be put back, because other tests may run in the same process. I use a small class, UserDataFolder, that remembers the old value in its constructor and restores it in its destructor. An ASSERT macro returns from the test body early, so a restore statement at the end of the body would be skipped exactly when something goes wrong. The destructor runs in both cases.

There is one subtle point in the restoring. qgetenv returns an empty array both for an unset variable and for one set to empty text. The class therefore records separately whether the variable was set, and calls qunsetenv only when it was not. Copying is deleted, since two objects restoring the same variable would make no sense. The folder is converted with toLocal8Bit, which matches the way Qt decodes environment variables.

The order inside the test matters as well. Before initConfig runs, the test now asserts that data equals shared(), that KozosAdatMappa agrees with it, and that shared() does not exist yet. If the redirection does not take effect on some platform, the test stops there, before anything is created in the real location. The assertion on data is stronger than the present one, which only requires data to be non-empty. The existing expectations on AdatMappa, BeallitasFile, the directory and MunkaTerulet all stay.

Once the location is under control, a second case becomes possible that would be unreliable against a real home folder. With an ini beside the program, initConfig followed by prepareDataFolder should choose programDir() and leave the user's data folder untouched. The new test expects AdatMappa and BeallitasFile in programDir() and expects that shared() still does not exist. Against a real account, the last expectation would be meaningless, because the data location nearly always exists there.

The temporary folders themselves are the next weakness. The SetUp of ProgramFolder asserts only that mkpath succeeds on QDir(temp.path()). When QTemporaryDir cannot create its folder, path() is empty, and a QDir with an empty path means the current directory. mkpath then creates Vemba Program/bin wherever the tests were started and reports success, while programDir() gives an empty string and executable() gives /vemba. Asserting temp.isValid() first prevents that, and errorString() gives the reason in the failure message.

The Settings fixture has the same gap without any assertion. Its constructor assigns values.BeallitasFile from temp.filePath, which is empty for an invalid temporary folder, and write then passes that empty path to writeAll. A constructor cannot use ASSERT_TRUE, because the macro contains a return statement with a value that a constructor does not allow. A SetUp override is the right place, since GoogleTest skips the test body after a fatal failure there.

FolderNamedLikeTheIniDoesNotMakeItPortable ignores the result of mkdir. If the folder is not created, there is simply nothing beside the program, and makeConfigValues is expected to return the Vemba folder in shared() in that situation too. The test would pass without ever having tried its own case. Wrapping the call in ASSERT_TRUE closes this, and the expectation below it needs no change.

Two tests of prepareDataFolder with explicit values leave their starting point unstated. CreatingTheMainWindowTakesThePortableDecisionAgain checks that AdatMappa ends at programDir(), but not that it starts anywhere else. If makeConfigValues already returned programDir(), the test would pass although nothing had moved. I assert the starting value, the Vemba folder in shared(), before makePortable is called. In DataFolderIsCreatedWithItsParents I assert that shared() does not exist yet, so that the parents really have to be created by prepareDataFolder.

One effect remains that I accept. The program's configuration is global, so after the two tests of it, config() still refers to a temporary folder that is gone. Today ProgramMappa is left in the same state, because executable() already lies in the temporary folder. Any other test that needs config() probably calls initConfig for itself, which still has to be checked. I prefer a stale temporary path to calling initConfig again with the real environment, because that would point later code back at the user's own data.

@@ -25,12 +25,41 @@
 // The work area is passed in, and the tests expect it back unchanged in MunkaTerulet.
 const TRect WorkArea{0, 0, 1920, 1040};
 
+// Makes the given folder the user's data folder while the object lives, so that a test of the
+// global configuration stays out of the real one. The destructor puts the variable back, also
+// when an assertion ends the test early.
+class UserDataFolder {
+public:
+    explicit UserDataFolder(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet(Variable)), before(qgetenv(Variable)) {
+        qputenv(Variable, folder.toLocal8Bit());
+    }
+    ~UserDataFolder() {
+        // An unset variable and an empty one both read as empty, so the two are told apart here.
+        if (wasSet) {
+            qputenv(Variable, before);
+        } else {
+            qunsetenv(Variable);
+        }
+    }
+    UserDataFolder(const UserDataFolder&) = delete;
+    UserDataFolder& operator=(const UserDataFolder&) = delete;
+
+private:
+    static constexpr const char* Variable = "XDG_DATA_HOME";
+    bool wasSet;
+    QByteArray before;
+};
+
 // A program folder with a capital letter and a blank, as installations have them.
 class ProgramFolder : public ::testing::Test {
 protected:
     // The program folder has a capital letter and a blank, so the tests also show that paths are
     // not lower-cased or split at spaces.
     void SetUp() override {
+        // An invalid temporary folder has an empty path, and mkpath would then work in the
+        // current directory.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("Vemba Program/bin")));
     }
     QString programDir() const { return temp.filePath(QStringLiteral("Vemba Program/bin")); }
@@ -65,7 +94,8 @@
 TEST_F(ProgramFolder, FolderNamedLikeTheIniDoesNotMakeItPortable) {
     // A folder carrying the ini's name does not count: only a file beside the program makes the
     // program folder the data folder.
-    QDir(programDir()).mkdir(QStringLiteral("Vemba.ini"));
+    // Without that folder the result would be the same, so its creation is checked.
+    ASSERT_TRUE(QDir(programDir()).mkdir(QStringLiteral("Vemba.ini")));
     EXPECT_EQ(makeConfigValues(executable(), WorkArea, shared()).AdatMappa,
               shared() + QStringLiteral("/Vemba"));
 }
@@ -80,6 +110,7 @@
     // The values are computed before the ini exists; prepareDataFolder notices the ini added
     // afterwards and moves both the data folder and the settings file to the program folder.
     ConfigValues values = makeConfigValues(executable(), WorkArea, shared());
+    ASSERT_EQ(values.AdatMappa, shared() + QStringLiteral("/Vemba"));
     makePortable();
     prepareDataFolder(values);
     EXPECT_EQ(values.AdatMappa, programDir());
@@ -89,6 +120,8 @@
 TEST_F(ProgramFolder, DataFolderIsCreatedWithItsParents) {
     ConfigValues values =
         makeConfigValues(executable(), WorkArea, shared() + QStringLiteral("/a/b"));
+    // Not even the topmost parent exists yet.
+    ASSERT_FALSE(QFileInfo::exists(shared()));
     prepareDataFolder(values);
     EXPECT_TRUE(QFileInfo(shared() + QStringLiteral("/a/b/Vemba")).isDir());
 }
@@ -103,17 +136,37 @@
 }
 
 TEST_F(ProgramFolder, ProgramConfigurationUsesTheUsersDataFolder) {
-    // Uses the global configuration and the user's real generic data location, so this test
-    // creates the data folder there.
+    // Uses the global configuration, with the user's data folder moved into the temporary folder.
+    UserDataFolder user(shared());
+    // These are checked before the program creates anything: should the move have no effect, the
+    // test ends here and the real data folder stays as it is.
+    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    ASSERT_EQ(data, shared());
+    ASSERT_EQ(KozosAdatMappa(), data);
+    // Nothing is there yet, so the folder found at the end was created by the program.
+    ASSERT_FALSE(QFileInfo::exists(data));
+
     initConfig(executable(), WorkArea);
     prepareDataFolder();
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    ASSERT_FALSE(data.isEmpty());
-    EXPECT_EQ(KozosAdatMappa(), data);
     EXPECT_EQ(config().AdatMappa, data + QStringLiteral("/Vemba"));
     EXPECT_EQ(config().BeallitasFile, data + QStringLiteral("/Vemba/Vemba.ini"));
     EXPECT_TRUE(QFileInfo(config().AdatMappa).isDir());
     EXPECT_EQ(config().MunkaTerulet, WorkArea);
+}
+
+TEST_F(ProgramFolder, PortableProgramConfigurationLeavesTheUsersDataFolderAlone) {
+    // With the ini beside the program, the global configuration stays in the program folder and
+    // nothing is created where the user's data would be.
+    UserDataFolder user(shared());
+    ASSERT_EQ(KozosAdatMappa(), shared());
+    ASSERT_FALSE(QFileInfo::exists(shared()));
+
+    makePortable();
+    initConfig(executable(), WorkArea);
+    prepareDataFolder();
+    EXPECT_EQ(config().AdatMappa, programDir());
+    EXPECT_EQ(config().BeallitasFile, programDir() + QStringLiteral("/Vemba.ini"));
+    EXPECT_FALSE(QFileInfo::exists(shared()));
 }
 
 // ---- the two settings -------------------------------------------------------------------
@@ -125,6 +178,11 @@
     Settings() {
         values.AdatMappa = temp.path();
         values.BeallitasFile = temp.filePath(QStringLiteral("Vemba.ini"));
+    }
+    // Without a valid temporary folder the ini's path is empty, so the test ends before it reads
+    // or writes anything.
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     }
     void write(const std::string& text) {
         writeAll(values.BeallitasFile, QByteArray::fromStdString(text));
